Every GET of the page at / sends the whole file, even when the client already holds exactly those bytes. A script that polls the page over a slow link therefore pays for a full transfer each time. Responses that carry the page, and the HEAD equivalent, should include an ETag that changes when the server sees a changed page file. A GET or HEAD whose If-None-Match names the current tag, in strong or weak form or in a list, or is just *, should get 304 Not Modified without a body. Keep-alive and the existing refusals must work as before.

Today the branch of answer that serves the page has only two outcomes. If current_page returns nothing, the client gets a 503 saying that the page is not written yet. Otherwise respond is called with status 200 and the page, and the only thing that varies is whether the method is HEAD and whether the connection stays open. Nothing in the request can say that the client already has this version.

The information needed to do better already exists. current_page stores page_identity_ together with page_ when it reads the file, so after a successful call the identity belongs to the bytes that are about to be sent. I only need to show that identity to the client in some form and recognise it when it comes back. HTTP has a standard pair for this, ETag and If-None-Match, and curl or a script's own fetch can use it without knowing anything about this server.

Browsers are not the main beneficiaries. The common headers probably tell them not to store the page, and I leave that as it is. The gain is for clients that remember the tag themselves, such as a polling script, or a page that sends If-None-Match explicitly. For them the tag is useful whether or not an HTTP cache is involved.

I derive the tag from the identity and not from the page's contents. Hashing the contents would give the same tag when the file is rewritten with identical bytes, which is attractive, but it means walking the whole page on every request or keeping another value beside the cached page. That value would need a new member of PageServer, which is declared in the header. Hashing the short identity string costs almost nothing, and the worst outcome is one full transfer that could have been avoided.

The identity could go into the header unchanged between quotes. I prefer a 64-bit FNV-1a hash of it, written as 16 hex digits, because a tag is meant to be opaque and clients should not start to read meaning into its parts. The hash is fixed by the code, so the same identity gives the same tag after a restart of the server. The standard library's std::hash does not promise that. The hex digits also mean that our tag contains no comma, which simplifies the matching.

If-None-Match is a list, and any entry may carry the W/ prefix. For this header the comparison is weak, so W/ is dropped before comparing. Splitting at commas is enough even though another server's tag may contain a comma inside its quotes. In a well-formed list the pieces of such a tag have at most one quote each, so none of them can equal our quoted tag. For example, with the current tag "def", the value W/"abc", "def" yields "abc", which does not match, and then "def", which does.

The value * means any current version. It is accepted only when it is the entire value, and it is only looked at after current_page has returned a page, so a missing file still gives 503. An absent header leaves if_none_match empty. An empty list produces one empty piece, which never equals a tag, so no separate flag is needed to record that the header was there. If the header is repeated, parse_head joins the values with a comma, which is how HTTP defines repeated list headers. The value keeps its case, because tags are compared case-sensitively.

The response side needs more care than a new status number. respond writes Content-Type and Content-Length unconditionally, and it uses 0 as the length when there is no body. On a 304 a Content-Length has to be the length that the 200 would have had, so 0 would be a false statement about the page. The choice is between passing the page's real length through and leaving the header out. Leaving out both headers is valid and simpler, because a 304 ends at its empty line regardless of any length.

That also keeps persistent connections intact. The 304 is passed nullptr as its body and the same keep_alive value as the 200, so the next response on the connection starts directly after the empty line. An HTTP/1.1 client that polls can therefore stay on one connection, while a request with Connection: close, or one in HTTP/1.0, still gets Connection: close.

The tag has to reach respond somehow. Another parameter would be the obvious route, but respond is a private member declared in the header, so that would spread the change beyond this file. Connection is defined here, so I give it an etag string that answer fills just before it calls respond. respond writes the string into the head and clears it at once. Without the clearing, a later refusal on the same kept-alive connection would carry the page's tag. reason needs an entry as well, since a 304 would otherwise go out with the default text, Internal Server Error.

As an example, take a page of 3000000 bytes and a client that sends GET / with an If-None-Match naming the tag of the current file. Under the present code the header has no effect, and the client receives 200 with Content-Length: 3000000 and all of those bytes. With the change it receives HTTP/1.1 304 Not Modified, the common headers and the ETag, then the empty line, and no page bytes.

If the file is then replaced, current_page stores a new identity and the tag differs. The same request, still naming the old tag, matches nothing and receives the 200 with the new page and the new tag. A file rewritten between the check of its identity and the read could leave newer bytes under an older identity. In that case the next request should see a different identity, so the client is sent the page again and is not told that stale bytes are current.

The new decision sits in the last step of the branch for /, so the checks before it keep their order. A request with a body, for example, is refused with 400 whatever its If-None-Match says. Clients that send no If-None-Match see one difference, the additional ETag line on a 200 for the page. The 503 for a missing page carries no tag, because the tag is only set after that return.

Tests should fetch the page, take the ETag from the response and send it back, and expect a 304 with no Content-Length and no body. On the same connection a further plain GET should return the full page, which would expose any framing mistake. Other cases worth pinning down are the W/ form, a list with a foreign tag first, *, HEAD, a stale tag after the file is rewritten with a different size, and a 404 after a page response on one connection, which must have no ETag.

@@ -87,10 +87,42 @@
   });
 }
 
+// The entity tag of the page whose file has this identity: the 64-bit FNV-1a hash of the identity
+// as 16 hex digits, in the quotes that belong to a tag. The same identity gives the same tag in
+// every run of the server.
+std::string entity_tag(std::string_view identity) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : identity) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names every tag, otherwise one entry of the
+// comma-separated list must equal it, a weak entry (W/"...") counting like a strong one. A foreign
+// tag with a comma inside its quotes is cut in two, but neither piece has both quotes, so it cannot
+// pass for `tag`. An empty list names nothing.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // An unlisted status keeps its number but gets the text "Internal Server Error".
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -113,6 +145,7 @@
   bool has_origin = false;
   bool close = false;  // Connection: close
   bool body = false;   // a Content-Length other than 0, or a Transfer-Encoding
+  std::string if_none_match;  // the tags the client holds; empty without the header
   std::string problem;
 };
 
@@ -180,6 +213,10 @@
       // Only exactly "0" counts as no body; "00" or " 0" after trimming differences still mark a
       // body.
       if (value != "0") r.body = true;
+    } else if (name == "if-none-match") {
+      // Repeated headers make one list. The case is kept, since tags differ by case.
+      if (!r.if_none_match.empty()) r.if_none_match += ',';
+      r.if_none_match += value;
     } else if (name == "transfer-encoding") {
       r.body = true;
     }
@@ -223,6 +260,7 @@
   std::size_t out_at = 0;
   std::shared_ptr<const std::string> body;  // to send after `out`
   std::size_t body_at = 0;
+  std::string etag;  // the page's tag, for the head of the next response only
   bool keep_alive = false;
   Clock::time_point deadline;
   Clock::time_point beat;
@@ -320,6 +358,7 @@
   if (!file) return nullptr;
   std::ostringstream bytes;
   bytes << file.rdbuf();
+  // answer makes the page's entity tag from page_identity_, so the two always change together.
   page_ = std::make_shared<const std::string>(bytes.str());
   page_identity_ = identity;
   return page_;
@@ -378,14 +417,21 @@
   }
 }
 
-// Content-Length is always the body's size, so a HEAD reports what GET would send while head_only
-// drops the bytes. The write deadline is set and sending starts at once.
+// Content-Length is the body's size, so a HEAD reports what GET would send while head_only drops
+// the bytes. A 304 ends with its head and has neither Content-Type nor Content-Length: a length of
+// 0 there would be taken for the page's. A tag in c.etag goes into this head and is then cleared,
+// so that no later response on the connection repeats it. The write deadline is set and sending
+// starts at once.
 void PageServer::respond(Connection& c, int status, const std::string& type, std::shared_ptr<const std::string> body,
                          bool head_only, bool keep_alive) {
-  const std::size_t length = body ? body->size() : 0;
-  c.out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-          "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  c.out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  if (status != 304) {
+    const std::size_t length = body ? body->size() : 0;
+    c.out += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  }
   c.out += kCommonHeaders;
+  if (!c.etag.empty()) c.out += "ETag: " + c.etag + "\r\n";
+  c.etag.clear();
   if (status == 405) c.out += "Allow: GET, HEAD\r\n";
   c.out += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
   c.out_at = 0;
@@ -461,7 +507,15 @@
       return;
     }
     // Keep-alive only for HTTP/1.1 without Connection: close; HTTP/1.0 is always closed.
-    respond(c, 200, "text/html; charset=utf-8", page, r.method == "HEAD", r.http11 && !r.close);
+    const bool keep_alive = r.http11 && !r.close;
+    // A client that names the page's tag already has these bytes and is told so, for GET and HEAD
+    // alike; any other client gets the page with its tag.
+    c.etag = entity_tag(page_identity_);
+    if (lists_tag(r.if_none_match, c.etag)) {
+      respond(c, 304, "", nullptr, true, keep_alive);
+    } else {
+      respond(c, 200, "text/html; charset=utf-8", page, r.method == "HEAD", keep_alive);
+    }
   } else if (r.path == "/events") {
     open_stream(c, r.method == "HEAD");
   } else {
